The `Road` struct handed to `Login` mixes what the login needs to start with what it finds out. It holds a reference to the caller's `Options`, the reporter, the settings and the play packet next to the redirect and the queue port. A reader cannot tell inputs from results, a comment has to warn about the lifetime of the reference, and `PlaySession` must fill the struct by position with empty placeholders. Make it plain what `Login` is given and what it hands back. Reports, checks, their order and the ports given to callers must stay the same.

`Road` is used as a context bag. `PlaySession` builds it with `options`, `reporter`, `DefaultSettings()`, two empty braces and a 0, and then passes its address to `Login`, whose single parameter is `Road* road`. The signature therefore says nothing about what the function reads and what it writes. `Login` unpacks the reporter into `r` straight away, but it reaches for everything else through `road`, as in `road->options`, `road->settings` and `road->play`.

Two costs follow from that. The first is the `const Options&` member, which ties the struct to an object it does not own, and the comment above `Road` exists largely to warn about this. The second is the positional initialiser `{options, reporter, DefaultSettings(), {}, {}, 0}`: a reader has to count members to learn that the empty braces are the play packet and the redirect. A member inserted in the middle would also shift the meaning of every value after it.

What `PlaySession` takes from `Login` is the result: it hands out `road.queuePort` and `road.redirect.port` through `ports`. The play packet is an intermediate value, which `Login` either copies into the redirect or uses to send the token to the queue server. So I reduce `Road` to the redirect and the queue port, pass options, settings and reporter as ordinary parameters, and make the play packet a local declared just before `login.Play`. The options and settings parameters are const references, which also states that `Login` does not modify them. The reporter parameter keeps the short name `r`, so the reporting calls read as they do now.

I considered returning the road by value in a `std::optional`, which would remove the out-parameter altogether. However, the failure paths here are written as `return r->Fail(...)`, and `Fail` returns a bool, so each of them would need a second statement. A pointer for the result also matches `login.Login` and `login.Play`, which both fill a reply that way. Keeping `Road` as it is and only adding a local alias for `road->options` would shorten some lines, but the reference member and the positional initialiser would remain.

For a direct play packet, take address bytes 127, 0, 0, 1, port 8102, user id 7 and one-time key 99. Under the present lines these land in `road->play`, and the address, port, id and key are then copied into `road->redirect`; the step "play direct" is reported and `Login` returns true. Under the new lines the packet lands in the local `play`, the same four values are copied into `road->redirect`, and the same step is reported. `PlaySession` reads 8102 from `road.redirect.port` in both cases.

For the queue path, take a play packet with user id 7 and key 99, and a redirect with user id 7 and key 98. Today the comparison of `road->redirect` with `road->play` finds different keys and fails with "redirect carries another token pair". The comparison with the local `play` sees the same 98 and 99 and fails with the same text. The test that a queue packet names the requested server still compares `serverId` with the option.

A failure part-way leaves the road partly filled, as it can today. That does no harm, because `PlaySession` returns false before it reads any of it. The settings become a local in `PlaySession`, loaded before the road exists, so a malformed value still fails under "settings" before any connection is attempted. The lifetime warning goes away together with the reference, and the comment on `Road` has to describe results instead.

Callers are unaffected: the main program passes options and a reporter, the soak run also passes its ports, and the signature of `PlaySession` does not move. If other code still read one of the dropped members, it would fail to compile rather than misbehave. `Login` is probably internal to this code, so a test should go through `PlaySession`. It should pin down one direct session and one queued session, the ports each gives back, and the failure text for a mismatched token pair.

@@ -44,30 +44,25 @@
          static_cast<std::uint32_t>(a[2]) << 8 | a[3];
 }
 
-// Carries state from Login to PlaySession. options is a reference, so a Road must not outlive the
-// caller's Options.
+// What Login found: the game server's address with the token pair that greets it, and the queue
+// server's port. Complete only when Login returned true.
 struct Road {
-  const Options& options;
-  Reporter* reporter;
-  Settings settings;
-  tools::LoginReply play;
   tools::QueueRedirect redirect;
   std::uint16_t queuePort = 0;
 };
 
-bool Login(Road* road) {
-  Reporter* r = road->reporter;
-  tools::LoginClient login(tools::MakeLoginCiphers(road->settings));
-  if (!login.connection().Connect(road->options.authHost, road->options.authPort)) {
+bool Login(const Options& options, const Settings& settings, Reporter* r, Road* road) {
+  tools::LoginClient login(tools::MakeLoginCiphers(settings));
+  if (!login.connection().Connect(options.authHost, options.authPort)) {
     return r->Fail("login", "cannot connect to the login server");
   }
   if (!login.ReadGreeting(kTimeoutMs)) return r->Fail("login", "no greeting");
   tools::LoginReply reply;
-  if (!login.Login(road->options.user, road->options.password, &reply, kTimeoutMs)) {
+  if (!login.Login(options.user, options.password, &reply, kTimeoutMs)) {
     return r->Fail("login", "no answer to the login request");
   }
   if (reply.kind != tools::LoginReply::kAccepted) return r->Fail("login", "login refused");
-  r->Step("login", "account " + road->options.user);
+  r->Step("login", "account " + options.user);
 
   tools::LoginReply list;
   if (!login.RequestServerList(&list, kTimeoutMs) || list.kind != tools::LoginReply::kServerList) {
@@ -76,28 +71,29 @@
   const tools::ServerEntry* entry = nullptr;
   // If the list offers the same id more than once, the last entry wins.
   for (const tools::ServerEntry& e : list.servers) {
-    if (e.id == road->options.serverId) entry = &e;
+    if (e.id == options.serverId) entry = &e;
   }
-  if (entry == nullptr) return r->Fail("server list", "server " + std::to_string(road->options.serverId) + " not offered");
+  if (entry == nullptr) return r->Fail("server list", "server " + std::to_string(options.serverId) + " not offered");
   r->Step("server list", "server " + std::to_string(entry->id) + " at " + Dotted(entry->address, entry->port));
   tools::ServerEntry chosen = *entry;
   // Recorded whatever kind of play packet follows, so callers receive the queue port even when
   // play is direct.
   road->queuePort = static_cast<std::uint16_t>(chosen.port);
 
-  if (!login.Play(road->options.serverId, &road->play, kTimeoutMs)) return r->Fail("server login", "no play packet");
+  tools::LoginReply play;
+  if (!login.Play(options.serverId, &play, kTimeoutMs)) return r->Fail("server login", "no play packet");
   // A direct play packet already holds the game server's address and token pair, so they are
   // copied into the redirect and the queue is skipped.
-  if (road->play.kind == tools::LoginReply::kPlayDirect) {
-    std::memcpy(road->redirect.address, road->play.address, 4);
-    road->redirect.port = static_cast<std::uint16_t>(road->play.port);
-    road->redirect.userID = road->play.userID;
-    road->redirect.oneTimeKey = road->play.oneTimeKey;
+  if (play.kind == tools::LoginReply::kPlayDirect) {
+    std::memcpy(road->redirect.address, play.address, 4);
+    road->redirect.port = static_cast<std::uint16_t>(play.port);
+    road->redirect.userID = play.userID;
+    road->redirect.oneTimeKey = play.oneTimeKey;
     r->Step("server login", "play direct");
     return true;
   }
   // A queue play packet must name the server that was asked for.
-  if (road->play.kind != tools::LoginReply::kPlayViaQueue || road->play.serverId != road->options.serverId) {
+  if (play.kind != tools::LoginReply::kPlayViaQueue || play.serverId != options.serverId) {
     return r->Fail("server login", "unexpected play packet");
   }
   r->Step("server login", "play via queue");
@@ -107,12 +103,12 @@
     return r->Fail("queue", "cannot connect to the queue server");
   }
   if (!queue.Handshake(kTimeoutMs)) return r->Fail("queue", "key offer or ENC OK missing");
-  if (!queue.SendToken(road->play.userID, road->play.oneTimeKey) || !queue.ReadRedirect(&road->redirect, kTimeoutMs)) {
+  if (!queue.SendToken(play.userID, play.oneTimeKey) || !queue.ReadRedirect(&road->redirect, kTimeoutMs)) {
     return r->Fail("queue", "no redirect");
   }
   // The game server is greeted with the redirect's pair, so it has to match the pair from the play
   // packet.
-  if (road->redirect.userID != road->play.userID || road->redirect.oneTimeKey != road->play.oneTimeKey) {
+  if (road->redirect.userID != play.userID || road->redirect.oneTimeKey != play.oneTimeKey) {
     return r->Fail("queue", "redirect carries another token pair");
   }
   r->Step("queue", "redirect to " + Dotted(road->redirect.address, road->redirect.port));
@@ -124,10 +120,11 @@
 bool PlaySession(const Options& options, Reporter* reporter, RoadPorts* ports) {
   // Settings start from the defaults, and LoadSettings then overrides them. They supply the login
   // ciphers.
-  Road road{options, reporter, DefaultSettings(), {}, {}, 0};
+  Settings settings = DefaultSettings();
   std::string bad;
-  if (!LoadSettings(&road.settings, &bad)) return reporter->Fail("settings", "malformed " + bad);
-  if (!Login(&road)) return false;
+  if (!LoadSettings(&settings, &bad)) return reporter->Fail("settings", "malformed " + bad);
+  Road road;
+  if (!Login(options, settings, reporter, &road)) return false;
   // Handed out before the game connection, so a caller has them even when a later step fails.
   if (ports != nullptr) *ports = {road.queuePort, road.redirect.port};
 
